Typing in an open drop-down menu only finds items whose first characters are exactly the typed ones, apart from case. An operator without the right keyboard cannot reach "Ölpumpe" or "Łódź" by typing, nor get past the non-breaking space in "10 kHz" or a typographic dash or apostrophe. Plain keys should find such items too: a letter without its accent or stroke, the ordinary space, hyphen and quotes. Stepping with one letter should include them. Someone who does type the accented letter should still go only to items that have it. The displayed text must stay as it is.

The search in `typeAhead` takes the item's text from `plainText` and tests it with `startsWith(m_typed, Qt::CaseInsensitive)`. That ignores case and nothing else. An "ö" is a different character from "o", and a non-breaking space is different from the space bar's character, so such an item counts as not matching. The menu itself does not choose its texts: `CPullDownMenu` passes in whatever its item list holds, so names with accents or typographic characters are to be expected.

Take the items "Ofen", "Ölpumpe" and "Pumpe", with no item active. Typing "o" starts at index 0 and goes to "Ofen". A second "o" starts at index 1, where "Ölpumpe" fails the test, then "Pumpe" fails, and the loop wraps round to "Ofen" again. Typing "ol" instead finds no item at all, so the active item stays at "Ofen". With the new comparison the second "o" stops at "Ölpumpe", and "ol" reaches it as well.

I want the rule to be one-sided. A plain key stands for the letters that look like it, but a letter typed with its accent stands for itself. Folding both sides to plain letters would be shorter, yet then "ö" would also stop at "Ofen", which is worse than today for somebody who has the key. So `beginsWith` compares the typed character with the item's character as it is, and otherwise with the plain form of the item's character only.

Most accents come off through Unicode: `plainLetter` decomposes a character with `NormalizationForm_D` and keeps the first part if a combining mark follows. The check for the mark matters, because a Hangul syllable also decomposes, but into letters and not into a base with an accent. Some letters have no decomposition, among them "ø", "ł" and "đ". These need the small `Substitutes` table, which also holds curly quotes and the minus sign. The lookup happens after case folding, so the lower-case entries serve "Ø" and "Ł" too, and a letter like "ǿ" first loses its accent and then its stroke.

Spaces and dashes need no list. The categories `Separator_Space` and `Punctuation_Dash` cover the non-breaking space, the narrow one, the en dash and the non-breaking hyphen. The minus sign is a mathematical symbol in Unicode rather than a dash, which is why it sits in the table. For "10 kHz" written with a non-breaking space, typing "10 k" fails today at the third character. In the new comparison that character becomes an ordinary space, and the search reaches the item.

I keep the present `startsWith` test as the first step of `beginsWith`. Whatever matches today therefore still matches, including texts that are stored in decomposed form. Only when that test fails is the item composed with `NormalizationForm_C` and compared character by character. Composing has a side benefit: a typed "ö" now also finds an item whose text holds "o" followed by a combining diaeresis. An item shorter than the typed text is rejected before `std::equal`, since the three-iterator form would otherwise read past its end.

One visible consequence is the order. Accented and plain items count alike, so the search stops at whichever comes first from its starting point. With "Öl" before "Ölpumpe" and "Olive" and nothing active, typing "o" now goes to "Öl", where today it goes to "Olive". I considered letting exact matches win over the others, but then stepping with one letter would never arrive at an accented item as long as a plain one exists. Going through the list in order is also what the operator sees on the screen.

Some replacements stay out on purpose. "ß" and "æ" correspond to two typed letters, which a comparison of one character with one character cannot express, and a wrong single letter would be more confusing than none. The folding also belongs in the search and not in `menuText`, because that would change what the menu shows. Nothing about the action's text or its data changes, so the `chosen` signal still carries the same identifier.

The cost seems acceptable. The composition and the per-character work apply only to items that fail the quick test, and `std::equal` stops at the first character that differs. Even for several thousand items this is one short pass per key press, and the loop still breaks at the first match. I see no need to store prepared search texts, which would have to be kept in step with the actions.

A test should fill a menu with "Ofen", "Ölpumpe" and "Pumpe", and pin that "o" twice and "ol" both end on "Ölpumpe", while "ö" never stops at "Ofen". Further cases are "l" for "Łódź", a space for a non-breaking one, a hyphen for the minus sign in "−20 dB", and an item shorter than the typed text. An item with a doubled ampersand in its action text is worth including too, since `plainText` still has to run before the comparison.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,27 @@
 /// More lines than this do not fit on a screen in columns; and as an open menu lays itself out anew
 /// when an action changes, that takes too long with more.
 constexpr int LongMenu = 500;
+
+struct Substitute
+{
+    QChar letter;
+    QChar key;
+};
+
+/// Keys that stand for characters which many keyboards lack, where Unicode knows of no relation
+/// between the two. Letters in lower case.
+constexpr Substitute Substitutes[] = {
+    {u'\u00F8', u'o'},  // o with stroke
+    {u'\u0142', u'l'},  // l with stroke
+    {u'\u0111', u'd'},  // d with stroke
+    {u'\u0127', u'h'},  // h with stroke
+    {u'\u0131', u'i'},  // dotless i
+    {u'\u2018', u'\''}, // single quotation marks, the right one also as apostrophe
+    {u'\u2019', u'\''},
+    {u'\u201C', u'"'}, // double quotation marks
+    {u'\u201D', u'"'},
+    {u'\u2212', u'-'}, // minus sign
+};
 
 /// Tabs would begin a shortcut, and line breaks a second line.
 QString menuText(QString text)
@@ -27,6 +49,37 @@
 QString plainText(const QAction &action)
 {
     return action.text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+/// The plain key that stands for a character of an item, in lower case; mostly the character itself.
+QChar plainLetter(QChar letter)
+{
+    if (letter.category() == QChar::Separator_Space)
+        return u' ';
+    if (letter.category() == QChar::Punctuation_Dash)
+        return u'-';
+    // Only accents come off: a Hangul syllable would fall apart into its letters.
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    const bool accented = parts.size() > 1 && parts.at(1).isMark();
+    const QChar folded = (accented ? parts.at(0) : letter).toCaseFolded();
+    const auto *found = std::find_if(
+        std::begin(Substitutes), std::end(Substitutes),
+        [folded](const Substitute &each) { return each.letter == folded; });
+    return found == std::end(Substitutes) ? folded : found->key;
+}
+
+/// Plain keys also match what they stand for; a letter typed with its accent matches only itself.
+bool beginsWith(const QString &item, const QString &typed)
+{
+    if (item.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    const QString composed = item.normalized(QString::NormalizationForm_C);
+    if (composed.size() < typed.size())
+        return false;
+    return std::equal(typed.begin(), typed.end(), composed.begin(), [](QChar key, QChar letter) {
+        const QChar wanted = key.toCaseFolded();
+        return wanted == letter.toCaseFolded() || wanted == plainLetter(letter);
+    });
 }
 
 } // namespace
@@ -135,7 +188,8 @@
 }
 
 /// Goes to the next item that begins with what was typed; one letter again and again steps through
-/// the items with that letter. A space belongs to a search, but does not begin one.
+/// the items with that letter. A space belongs to a search, but does not begin one. Accents and
+/// typographic characters may be typed with the plain keys.
 bool CMenuObject::typeAhead(const QKeyEvent &event)
 {
     const QString text = event.text();
@@ -149,7 +203,7 @@
     const qsizetype from = all.indexOf(activeAction()) + (m_typed.size() == 1 ? 1 : 0);
     for (qsizetype step = 0; step < all.size(); ++step) {
         QAction *action = all.at((std::max<qsizetype>(from, 0) + step) % all.size());
-        if (plainText(*action).startsWith(m_typed, Qt::CaseInsensitive)) {
+        if (beginsWith(plainText(*action), m_typed)) {
             setActiveAction(action);
             break;
         }
